Let users open a file by dropping it on the main window. Today the window takes a source file from the open command's dialog or from the command line, so someone with the file already visible in a file manager has to find it again in the dialog.

A single local file of a type the open dialog lists should open just as if it had been chosen there. A single local folder should become the output folder while the "File Path" field is enabled. Neither should be taken while a dialog is open, and the dragged original must stay where it is. Tooltips on the two fields should mention dropping.

The window wires both the Open menu item and the button in the `btnOpenFile` edit to `btnOpenFileButtonClick`, which asks for a path through a dialog. The program can also open a file named on the command line, through `OpenChosenFile`. Nothing in the constructor prepares the window for drops, so a file dragged from a file manager has no way in. The need is a third entry that ends in the same place as the dialog does.

The header declares no drag handlers, and this change should stay inside this source file. I therefore add a small file-local `QObject`, `TDropTarget`, which watches widgets as an event filter and reports through `std::function` handlers. The constructor already wires the key-marking helper in that way, so the pattern is familiar here. The alternative is to put the drag code into the window's own `eventFilter`, but that would mix it with unrelated mouse handling. A separate object keeps the decision about a drag in one place.

The first question is which files to take. `OpenFileFilters` already lists the types the dialog offers, so a second list of extensions would drift away from it sooner or later. I read the patterns out of that string instead: split at `;;`, take what stands between the brackets, and split that at the blanks. From `Support file(*.mp3)` this gives `*.mp3`, and the "Audio files" entry gives its own patterns. `QDir::match` compares without regard to case, which matters for names such as `SONG.MP3`.

`ReadDrop` turns the mime data into one of three kinds. It wants exactly one URL, and that URL must be local. A directory becomes `dkFolder`, a regular file with a matching name becomes `dkAudioFile`, and everything else stays `dkOther`. Several files at once are `dkOther` as well, because the window works on one source at a time, and silently picking the first would hide the rest from the user.

Take a drag whose only URL is `file:///music/Song.MP3`, and assume that file exists. At present the window does not accept it and nothing opens. With the new code the name matches `*.mp3`, the kind is `dkAudioFile`, the drag is accepted as a copy, and the drop leads to `OpenChosenFile("/music/Song.MP3")`. If the URL is `file:///music/notes.txt` instead, the kind is `dkOther`, the filter returns false, and the event goes on to the widget as it does now.

A folder behaves similarly. `file:///music/out/` has a trailing slash, which `QDir::cleanPath` drops, so `tFilePath` receives `/music/out`. I accept a folder only while `tFilePath` is enabled. Opening a file enables the later steps of the form, so before that a folder is probably refused, which is right because opening a file fills in a proposed folder anyway.

The edits need attention of their own. A `QLineEdit` accepts drops by default, and an editable one would probably insert the file's URL as text before the window ever hears of the drag. For that reason I watch `btnOpenFile`, `tFilePath`, `tFileName` and the viewport of `mmInfo` together with the window. A filter sees the event before the widget does, so a file or folder that `ReadDrop` recognises is handled in the same way wherever it lands. Plain text has no URLs, gives `dkOther`, and still reaches the edit, so dragging text into the file name keeps working.

The drop action is more than a formality. A file manager may propose a move, and after an accepted move the source may delete its file. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. The window only reads the file, so copy is the honest answer, and the user's original stays where it is.

The handler must not run inside the drop event. Opening can end in a message box when a library is missing or the file cannot be read, and the program the file came from may be waiting for the drop to be answered. `Deliver` therefore posts the call with `Qt::QueuedConnection`, as this file already does for the waveform's envelopes. The call is bound to the drop target, which is a child of the window, so it is discarded if the window is destroyed first.

Modal dialogs are the next case. While the replace question or the About box is open, a drop on the window behind it would change the source or the folder under a question that is still being answered. I am not certain that Qt keeps such drags away from a blocked window on each platform, so `OnAccepts` checks `QApplication::activeModalWidget()` itself. It also refuses once `FClosing` is set, and `OnFile` checks `FClosing` again because the window may close between the drop and the posted call.

Before it opens the file, the drop handler does what the open command does: it clears `mmInfo`, restores the segment, stops the player and sets the progress bar to 0. Moving these steps into `OpenChosenFile` would avoid repeating them, but the command-line start and a preview benchmark call that function directly, and I do not want to change what they get. Four repeated calls are the smaller cost. The handler also activates the window first, so that the keyboard goes to it and not to the file manager.

The kind is worked out again for each drag move, which costs a look at the file system per event. Keeping the result from the enter event would save that, but it would add state that has to be reset on leave and on drop. For a single path the stateless form is easier to trust. The pattern list never changes, so it is built once and kept in a static.

A drop is easy to overlook as a feature, so the two edits get tooltips that mention it. I leave the "Keys" text of the Help menu alone, since it describes the keyboard. The comment on `OpenFileFilters` now says that the list also decides what can be dropped, because someone who changes the dialog's filters will change the drop with them.

A test should send a drag enter and then a drop with one matching file, run the event loop, and check that `btnOpenFile` shows the path. It should also check that an upper-case extension is accepted, and that two URLs, a text file and a drag without a copy action are not. A folder should change `tFilePath` only while that edit is enabled. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter. Sending both to an edit as well as to the window would cover the filter on the edits.

@@ -1,12 +1,16 @@
 #include "Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -30,7 +34,8 @@
 namespace sw {
 
 // The open dialog's filters: MP3 first, as always, then the audio (and the sound of the
-// video) files the media libraries read.
+// video) files the media libraries read. They also decide which files can be dropped on
+// the window.
 const char* const OpenFileFilters =
     "Support file(*.mp3);;"
     "Audio files(*.mp3 *.wav *.flac *.ogg *.oga *.opus *.m4a *.m4b *.aac *.mp4 *.aif *.aiff *.aifc *.wma *.mp2 *.mpa "
@@ -57,6 +62,92 @@
   action->setObjectName(edit->objectName() + "Button");
   return action;
 }
+
+// The name patterns of the open dialog's filters: "*.mp3", "*.wav" and so on.
+QStringList OpenFilePatterns() {
+  QStringList patterns;
+  for (const QString& filter : QString(OpenFileFilters).split(";;")) {
+    const auto open = filter.indexOf(QChar('('));
+    const auto close = filter.lastIndexOf(QChar(')'));
+    patterns += filter.mid(open + 1, close - open - 1).split(QChar(' '), Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+enum TDropKind {
+  dkOther,      // nothing for the window
+  dkAudioFile,  // one local file of a type the open dialog lists
+  dkFolder,     // one local folder
+};
+
+struct TDrop {
+  TDropKind Kind = dkOther;
+  QString Path;  // empty for dkOther
+};
+
+// What a drag brings. Several files at once are dkOther: the window opens one at a time.
+TDrop ReadDrop(const QMimeData* data) {
+  static const QStringList patterns = OpenFilePatterns();
+  TDrop drop;
+  if (!data || !data->hasUrls()) return drop;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return drop;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.isDir())
+    drop.Kind = dkFolder;
+  else if (info.isFile() && QDir::match(patterns, info.fileName()))
+    drop.Kind = dkAudioFile;
+  // Without a folder's trailing "/", as the folder dialog gives it.
+  if (drop.Kind != dkOther) drop.Path = QDir::cleanPath(info.filePath());
+  return drop;
+}
+
+// Takes files and folders dropped on the widgets it watches, before the widgets see them;
+// any other drag goes on to the widget. The handlers are all set by the window.
+class TDropTarget : public QObject {
+ public:
+  explicit TDropTarget(QWidget* window) : QObject(window) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  // Whether a file or folder is welcome now; asked during the drag and at the drop.
+  std::function<bool(TDropKind kind)> OnAccepts;
+  // The path dropped; called from the event loop, after the drop has been answered.
+  std::function<void(const QString& path)> OnFile;
+  std::function<void(const QString& path)> OnFolder;
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drag = static_cast<QDropEvent*>(e);  // the base of all three events
+    const TDrop drop = ReadDrop(drag->mimeData());
+    if (drop.Kind == dkOther) return false;
+    if (!(drag->possibleActions() & Qt::CopyAction) || !OnAccepts(drop.Kind)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the program dragged from could delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (e->type() == QEvent::Drop) Deliver(drop);
+    return true;
+  }
+
+ private:
+  // Posted, because the program dragged from may wait for the drop's answer, and opening
+  // a file can show a message.
+  void Deliver(const TDrop& drop) {
+    QMetaObject::invokeMethod(this, [this, drop] {
+        if (drop.Kind == dkFolder)
+          OnFolder(drop.Path);
+        else
+          OnFile(drop.Path);
+      }, Qt::QueuedConnection);
+  }
+};
 
 TTrackbarEnvelope ForTrackbar(const TEnvelope& e) {
   TTrackbarEnvelope t;
@@ -84,6 +175,8 @@
   ui->mmInfo->document()->setDocumentMargin(8);
   QAction* openButton = AddEditButton(ui->btnOpenFile, QStyle::SP_DialogOpenButton);
   QAction* folderButton = AddEditButton(ui->tFilePath, QStyle::SP_DirIcon);
+  ui->btnOpenFile->setToolTip("The file to cut; you can also drop a file on the window.");
+  ui->tFilePath->setToolTip("The folder for the new file; you can also drop a folder on the window.");
 
   // Calls from the workers' threads run on this thread from its event loop:
   SetMainThread();
@@ -151,6 +244,31 @@
   ui->Help1->insertAction(ui->About1, keysItem);
   connect(keysItem, &QAction::triggered, this, &TTuneSnipForm::KeysClick);
 
+  // Files and folders dropped on the window. The edits are watched too, or they would take
+  // a file's address as text.
+  auto* drops = new TDropTarget(this);
+  drops->Watch(this);
+  drops->Watch(ui->btnOpenFile);
+  drops->Watch(ui->tFilePath);
+  drops->Watch(ui->tFileName);
+  drops->Watch(ui->mmInfo->viewport());
+  drops->OnAccepts = [this](TDropKind kind) {
+    // Not behind an open dialog: its question is about the file and folder shown now.
+    if (FClosing || QApplication::activeModalWidget()) return false;
+    return kind == dkAudioFile || ui->tFilePath->isEnabled();
+  };
+  drops->OnFile = [this](const QString& path) {
+    if (FClosing) return;
+    activateWindow();  // the keys go to the window, not to the program dragged from
+    // The same fresh start as the open command makes.
+    ui->mmInfo->clear();
+    RestoreSegment();
+    StopPlayer();
+    ui->pbPercent->setValue(0);
+    OpenChosenFile(path);
+  };
+  drops->OnFolder = [this](const QString& path) { ui->tFilePath->setText(path); };
+
   // Menus, buttons and links:
   connect(ui->Open1, &QAction::triggered, this, &TTuneSnipForm::btnOpenFileButtonClick);
   connect(openButton, &QAction::triggered, this, &TTuneSnipForm::btnOpenFileButtonClick);
